The shading of the terrain can show seams along tile borders. The surface normals of an elevation tile are worked out from that tile's heights alone, so its outermost pixels ignore the ground just across the border. Where the heights of an adjoining tile of the same zoom and pixel size are held, the border normals should take them into account, whichever of the two tiles arrives first, and across the antimeridian too. Nothing may be fetched for this. Elevation uploads may take longer, as long as streaming still counts that time against the frame's upload budget.

The seam comes from `upload_heights`. It calls `samples.normal_pairs(texel)` on one tile's samples and uploads the result as that tile's normals texture. `normal_pairs` takes central differences, so each pixel needs the height on either side of it. A pixel in the outermost row or column has one of those heights in another tile, and `normal_pairs` never receives that tile. Whatever it does there, probably clamping to the edge, it can only use the slope on the inner side.

A small ridge shows the effect. Take a ground size of 10 m per pixel and one row where the western tile ends in 100 m and 110 m, and the eastern tile begins with 100 m and 90 m. At the western tile's last pixel the true central difference is 100 minus 100 over 20 m, a slope of 0. Today that pixel sees only the rise from 100 to 110. That gives a slope of 1 if the difference is divided by one pixel, or 0.5 if the edge is clamped and the divisor stays at two pixels. Either way the crest is lit as a climb.

The missing heights are often already in memory. The height store keeps decoded tiles on the CPU, and its `find` returns a held tile or null without asking the service for anything. Imagery and elevation requests therefore stay as they are: a neighbour that is not held is treated as absent, and that side of the tile gets the result it gets today.

I do not want a second copy of the normal formula in this file. The mapping from slope to two bytes belongs to `normal_pairs`, and the shader relies on it. Instead I build a slightly larger `ElevationSamples` with one extra row or column on each side that has a usable neighbour, let `normal_pairs` process it, and cut the tile's own pixels out of the result. In the ridge example the western row becomes 100, 110, 100, and the last own pixel gets slope 0.

The extra border exists only on sides with a held neighbour. A grid padded on all four sides with invented values for the missing ones would change today's result there, unless I matched the edge treatment of `normal_pairs` exactly. With partial padding, the tile's edge is still the grid's edge on a side without a neighbour. For a 256 by 256 tile with west and east held, the grid is 258 by 256 and the crop starts at column 1 of row 0.

The corners of the larger grid stay at zero when two adjoining sides are present. A central difference reads along a row or along a column, so no pixel of the tile itself reads a corner. Fetching the diagonal tiles would add four lookups for values that nothing uses. If `normal_pairs` ever moves to a kernel that reads diagonals, the corners will need real heights, so a comment says why they are empty.

The order of arrival matters as much as the border itself. The first of two adjoining tiles to be uploaded probably has no neighbour held yet, so its border is computed from the inner side only. If only the newcomer used its neighbours, one side of the seam would be right and the other would stay wrong until eviction. So once the new tile is stored, I go over its four neighbours and rebuild the normals of those that are resident and whose heights are still held.

Rebuilding replaces only the `normals` member of the neighbour's `Resident`. The entry stays where it is in the LRU, so the address that `find_normals` returns stays good. The renderer keeps that result for its draws, and a pointer taken earlier in the frame then leads to the new texture. The GL name behind it does change, so a comment in `find_normals` says so. I use `peek` for the lookup, because being next to a new tile is no reason to count as recently used.

Neighbours are plain tile arithmetic, with two special cases. Columns wrap at the antimeridian: the western neighbour of column 0 at zoom 7 is column 127, since `tiles_per_side(7)` is 128. Rows do not wrap, so row 0 has no northern neighbour and the last row has no southern one. At zoom 0 the only tile is its own western and eastern neighbour. Its heights are right as a border there, but the renewal loop skips it because its normals are fresh.

A neighbour can also have a different pixel count, as tiles may be 256 or 512 pixels wide. Its pixels then do not line up with this tile's rows, and the distance across the border is no longer one texel. I accept a neighbour only when width and total sample count both match. The same check rejects empty samples before any row is copied. Differently sized neighbours are not renewed either, because the new tile would contribute nothing to them.

The cost is real. One elevation upload may now compute and upload up to five normals textures instead of one. In `get_texture` all of this happens inside the call between `start` and `milliseconds_since(start)`, so it counts towards `m_upload_ms` and the budget closes earlier in a busy frame. The tile still counts as one upload. Updating only the border pixels in place would be cheaper, but the textures are mip-mapped and `from_rg8` builds those levels from the whole array, so I prefer the complete rebuild.

One limit remains. If a resident tile is renewed after the height store has dropped another of its neighbours, that other side falls back to the inner slope. Preventing this would mean keeping border heights in `Resident`, which is declared in the header. The store's default capacity is 400 tiles, so adjoining tiles in view are probably held together, and I accept the case.

The ground size per pixel is now needed for the neighbours as well, so it becomes a small function of tile and width. The formula stays the same: `tile_size` over the width, scaled by the cosine of the middle latitude. A northern or southern neighbour has a slightly different ground size, but each tile keeps using its own, and at the zooms where normals matter the difference between adjoining rows is small.

A test should load two adjoining elevation tiles with a known slope change at the border, read back both normals textures, and compare the border columns with central differences over the joined heights. It should do so in both loading orders and expect identical bytes. Further cases are a lone tile, whose bytes must equal `normal_pairs` on its own samples, a pair across the antimeridian, and a `find_normals` pointer taken before the neighbour arrives, which must still be the one returned afterwards.

@@ -6,6 +6,10 @@
  * deferred. load_texture blocks instead and serves the fallback search and the preload of the
  * largest tile. begin_frame runs before a frame's lookups: it releases evicted entries and resets
  * the upload time, count and deferred count.
+ *
+ * The normals of an elevation tile look across its borders into the adjoining tiles whose heights
+ * the store holds, so the shading runs on from tile to tile. An arriving tile therefore renews the
+ * normals of the resident tiles beside it. Nothing is fetched for this.
  */
 #include "terrain/TextureCache.h"
 
@@ -14,8 +18,14 @@
 #include "tiles/WebMercator.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +35,111 @@
 double milliseconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The tiles of the same zoom west, east, north and south of tile, in this order. Columns wrap
+// around at the antimeridian; beyond the first and the last row there is no tile.
+std::array<std::optional<TileId>, 4> adjoining_tiles(TileId tile)
+{
+    const uint32_t side = tiles_per_side(tile.zoom);
+    std::array<std::optional<TileId>, 4> tiles;
+    tiles[0] = TileId{tile.zoom, tile.x == 0 ? side - 1 : tile.x - 1, tile.y};
+    tiles[1] = TileId{tile.zoom, tile.x + 1 == side ? 0 : tile.x + 1, tile.y};
+    if (tile.y > 0)
+        tiles[2] = TileId{tile.zoom, tile.x, tile.y - 1};
+    if (tile.y + 1 < side)
+        tiles[3] = TileId{tile.zoom, tile.x, tile.y + 1};
+    return tiles;
+}
+
+// Whether the pixels of two tiles line up across a common border; false when either is empty.
+bool same_grid(const ElevationSamples& a, const ElevationSamples& b)
+{
+    return !a.empty() && a.width == b.width && a.metres.size() == b.metres.size();
+}
+
+// The heights around a tile, as far as the store holds them on the tile's own grid; else null.
+struct AdjoiningHeights {
+    const ElevationSamples* west = nullptr;
+    const ElevationSamples* east = nullptr;
+    const ElevationSamples* north = nullptr;
+    const ElevationSamples* south = nullptr;
+};
+
+AdjoiningHeights held_around(const HeightStore& heights, TileId tile, const ElevationSamples& samples)
+{
+    const auto held = [&](const std::optional<TileId>& beside) -> const ElevationSamples* {
+        const ElevationSamples* found = beside ? heights.find(*beside) : nullptr;
+        return found != nullptr && same_grid(samples, *found) ? found : nullptr;
+    };
+    const auto tiles = adjoining_tiles(tile);
+    return {held(tiles[0]), held(tiles[1]), held(tiles[2]), held(tiles[3])};
+}
+
+// The tile's heights with one more column or row on each side where around has a tile: the
+// pixels just across that border. The corners stay 0: central differences read along a row or a
+// column, so no pixel of the tile itself reaches them.
+ElevationSamples widen(const ElevationSamples& samples, const AdjoiningHeights& around)
+{
+    const int32_t left = around.west != nullptr ? 1 : 0;
+    const int32_t top = around.north != nullptr ? 1 : 0;
+    ElevationSamples wide;
+    wide.width = samples.width + left + (around.east != nullptr ? 1 : 0);
+    wide.height = samples.height + top + (around.south != nullptr ? 1 : 0);
+    wide.metres.resize(static_cast<size_t>(wide.width) * static_cast<size_t>(wide.height));
+
+    const auto source_row = [](const ElevationSamples& from, int32_t row) {
+        return from.metres.data() + static_cast<size_t>(row) * static_cast<size_t>(from.width);
+    };
+    const auto wide_row = [&wide](int32_t row) {
+        return wide.metres.data() + static_cast<size_t>(row) * static_cast<size_t>(wide.width);
+    };
+    for (int32_t row = 0; row < samples.height; ++row) {
+        float* target = wide_row(row + top);
+        std::copy_n(source_row(samples, row), samples.width, target + left);
+        if (around.west != nullptr)
+            target[0] = source_row(*around.west, row)[samples.width - 1];
+        if (around.east != nullptr)
+            target[wide.width - 1] = source_row(*around.east, row)[0];
+    }
+    if (around.north != nullptr)
+        std::copy_n(source_row(*around.north, samples.height - 1), samples.width, wide_row(0) + left);
+    if (around.south != nullptr)
+        std::copy_n(source_row(*around.south, 0), samples.width, wide_row(wide.height - 1) + left);
+    return wide;
+}
+
+// True metres per pixel at the tile's middle latitude: slopes, and so the shading, do not depend
+// on the zoom or on where the camera is. Mercator metres per sample are scaled by |cos latitude|
+// to give ground metres: a 1000 m tile with 256 samples at 60° gives 1000 / 256 × 0.5 ≈ 1.95 m.
+double ground_texel(TileId tile, int32_t width)
+{
+    const TileBounds bounds = tile_bounds(tile);
+    const double middle = 0.5 * (bounds.lat_north + bounds.lat_south);
+    return tile_size(tile.zoom) / width * std::abs(std::cos(middle * DEG_TO_RAD));
+}
+
+// The tile's normals as ElevationSamples::normal_pairs gives them, except that the pixels at a
+// border use the heights across it where the store holds them. Empty when samples is.
+std::vector<uint8_t> normals_across_borders(const HeightStore& heights, TileId tile, const ElevationSamples& samples)
+{
+    const double texel = ground_texel(tile, samples.width);
+    const AdjoiningHeights around = held_around(heights, tile, samples);
+    const ElevationSamples wide = widen(samples, around);
+    const std::vector<uint8_t> wide_normals = wide.normal_pairs(texel);
+    if (wide.metres.size() == samples.metres.size() || wide_normals.empty())
+        return wide_normals;
+
+    // Only the tile's own pixels are kept, two bytes each.
+    const size_t left = around.west != nullptr ? 1 : 0;
+    const size_t top = around.north != nullptr ? 1 : 0;
+    const size_t row_bytes = 2 * static_cast<size_t>(samples.width);
+    std::vector<uint8_t> normals(2 * samples.metres.size());
+    for (size_t row = 0; row < static_cast<size_t>(samples.height); ++row) {
+        const size_t first = 2 * ((row + top) * static_cast<size_t>(wide.width) + left);
+        std::copy_n(wide_normals.data() + first, row_bytes, normals.data() + row * row_bytes);
+    }
+    return normals;
 }
 
 } // namespace
@@ -89,18 +204,27 @@
     Resident resident{gfx::Texture::from_floats(samples.metres.data(), samples.width, samples.height)};
     resident.lowest = samples.lowest;
     resident.highest = samples.highest;
-    // True metres per pixel at the tile's middle latitude: slopes, and so the shading, do
-    // not depend on the zoom or on where the camera is.
-    const TileBounds bounds = tile_bounds(tile);
-    const double middle = 0.5 * (bounds.lat_north + bounds.lat_south);
-    // Mercator metres per sample scaled by |cos latitude| to give ground metres: a 1000 m tile
-    // with 256 samples at 60° gives 1000 / 256 × 0.5 ≈ 1.95 m.
-    const double texel = tile_size(tile.zoom) / samples.width * std::abs(std::cos(middle * DEG_TO_RAD));
-    const std::vector<uint8_t> normals = samples.normal_pairs(texel);
+    const std::vector<uint8_t> normals = normals_across_borders(*m_heights, tile, samples);
     // When no normal data comes back, normals keeps id 0, which find_normals answers as null.
     if (!normals.empty())
         resident.normals = gfx::Texture::from_rg8(normals.data(), samples.width, samples.height);
-    return &m_lru.put({tile, TileKind::ELEVATION}, std::move(resident)).stored->texture;
+    gfx::Texture* stored = &m_lru.put({tile, TileKind::ELEVATION}, std::move(resident)).stored->texture;
+
+    // The tiles beside this one may have been uploaded without its heights: their normals are
+    // made again, in place and without refreshing their recency. At zoom 0 the tile adjoins
+    // itself and is up to date already.
+    for (const std::optional<TileId>& beside : adjoining_tiles(tile)) {
+        if (!beside || *beside == tile)
+            continue;
+        Resident* neighbour = m_lru.peek({*beside, TileKind::ELEVATION});
+        const ElevationSamples* held = neighbour != nullptr ? m_heights->find(*beside) : nullptr;
+        if (held == nullptr || !same_grid(*held, samples))
+            continue;
+        const std::vector<uint8_t> renewed = normals_across_borders(*m_heights, *beside, *held);
+        if (!renewed.empty())
+            neighbour->normals = gfx::Texture::from_rg8(renewed.data(), held->width, held->height);
+    }
+    return stored;
 }
 
 gfx::Texture* TextureCache::get_texture(TileId tile, TileKind kind, double priority)
@@ -130,7 +254,8 @@
         // The pixels now live on the GPU: the decoded copy goes.
         m_texture_service.remove_tile(tile);
     }
-    // Only an upload that happened adds to the frame's upload time and count.
+    // Only an upload that happened adds to the frame's upload time and count. For elevation the
+    // time includes renewing the normals of the adjoining tiles; the count stays one per tile.
     if (texture != nullptr) {
         m_upload_ms += milliseconds_since(start);
         ++m_uploads;
@@ -202,6 +327,8 @@
 gfx::Texture* TextureCache::find_normals(TileId tile)
 {
     Resident* resident = m_lru.peek({tile, TileKind::ELEVATION});
+    // An adjoining tile uploaded later replaces the texture in place: the pointer then leads to
+    // the renewed normals, under another GL name.
     return resident != nullptr && resident->normals.id() != 0 ? &resident->normals : nullptr;
 }
 
